The port import tests check the points an import adds, but they hardly look at the points the route already had. An import that dropped the wrong coordinate point, or swapped two old points, would still give the expected indices and point count and so pass. The node, support, near-point removal and refusal tests for imports should also pin which of the route's earlier points remain and in what order. Supports should be covered at more than one inner node and without directional points, and successive imports into one route should be covered too.

The import tests mostly describe what arrives. They compare the reported indices, the kinds of the points at those indices and, in several tests, the total number of points. Those checks say very little about the points that stood on the route before the call, although an import renumbers these points and in one case removes one of them.

The near-point test shows the weakness best. Its route has points at x = 0, 190, 260 and 600, and the support goes in after node 3. When point 2 is 0.009 away from the first directional point, the case expects the indices 3 to 6 and the count 7. Suppose the import removed the point at 260 instead of the one at 190. The four new points would still be at 3 to 6, they would still read as DABD, and the count would still be 7. The test is about removing one particular point, yet it would accept the loss of a different one.

The extremity table has the same hole. For inner node 2 it expects index 2 and four points. If the import put its point at 2 but left the two old points behind it in swapped order, both numbers would match. The row that replaces the last node cannot tell which old point went either, because it only sees index 3 and a count of 3.

What I want is one expression for the whole route after an import, short enough to sit in a table row. I number the points the route had before the call from 1, walk the route as it is now, and write the old number for an old point and a plus sign for any other point. An import at inner node 2 of a three-point route then reads "1+23", and the replacement of the last node reads "12+". The near-point removal reads "13++++4", while losing the point at 260 would read "12++++4" and fail.

Two helpers do this. StandingPoints collects the route's points in order, and Layout builds the string from the current route and an earlier collection. Points are matched with KOVComCmp, that is by identity, as the support test already does for the node's own point. Coordinates would be weaker, because two different features can stand at the same place.

The collection holds KOVISpecObject_var handles and not raw pointers, and that matters for the removal case. An object is destroyed when its last reference is released, so a raw address of a removed point could be reused by a feature made afterwards, and a new point could then pass for an old one. A held reference rules that out.

A single digit per point limits the helper to nine earlier points. The longest collection that any of these tests passes to it has five points, so I accept the limit and state it in the comment. An index without a feature gives a question mark, which keeps a broken route from looking like one with an additional import.

I considered checking each old point with its own assertion at a computed index. That needs index arithmetic in each test, and a failure would only say that one comparison is false. With the string, the failure message shows the expected and the actual arrangement side by side. I keep the existing index, kind and count checks, since the string does not say which index the import reported.

The support test currently covers only node 3. I make the node a column and add nodes 2 and 4, in position mode -1 and in mode 0. For node 2 in mode -1 the four points take indices 2 to 5 and the node's point moves to 6, so the layout is "1++++2345". For node 4 in mode 0 they take 5 to 8 and the layout is "1234++++5". Two further rows use keep-straight mode 2, where only the two elements come in. The expected count therefore becomes five plus the number of reported points instead of a fixed 9.

Successive imports deserve a test of their own, because each table case starts from a fresh route and so never moves a point that an earlier import brought in. In the new extremity test the first import goes to node 2, the second is appended at index 5, node 6 is refused, and the last import goes to node 4. Compared with the three original points, the result is "1+2+3+". I choose node 4 for the last import because all these ends have the same coordinates, and another import at node 2 would put two coincident points next to each other, which is a different question.

The second sequence uses two supports. The first brings its elements in behind node 2, at indices 3 and 4. The second goes in before node 2, so the first support's elements must afterwards be at 5 and 6 and still read as AB. Both use keep-straight mode 2, which keeps directional points out of a test that is only about order.

Refusals should leave the points alone as well. I check this for a missing end point, for a missing request, for an assigned port that imports nothing and for the failed support import on a flexible route. In MissingInputsAreRefused I check only after the missing-point call. For the occurrence that is no route, the test fixes the result code only, and whether that failure comes before any work on the route would still have to be checked.

The Import helper of the extremity tests builds a second route and takes its point 1 as the end. The helper already asserts that the point found on the receiving route is a copy and not that end itself. It is a small step to assert also that the source route still reads "12" after the call. I place this before the early return for failures, so that refused imports are covered too.

The comment above ExtremityCase has to change, since it speaks of a receiving route of three points and of a count that must still be 3. The later rows of the sequence test start from longer routes. In the failed-import test, the points are collected before ResetCallCounts runs, so reading them cannot affect the later check that SetExtDoubleValue was not called.

The expected values all follow from rules that these tests state already: mode -1 inserts before the node, mode 0 inserts a support behind it, an extremity takes the index of an inner node, and node -1 appends. The library itself does not change. If one of the new layouts failed, it would point to a real disagreement with those rules, and I would look at the import step before touching the expectation.

@@ -78,6 +78,36 @@
 using Strings = std::vector<std::string>;
 using Indices = std::vector<int>;
 using KOVStandIn::Builder;
+using Points = std::vector<KOVISpecObject_var>;
+
+// The route's points as they stand now; point i is at i - 1. The handles keep a reference on each
+// point, so one that an import removes stays distinct from every feature made later.
+Points StandingPoints(KOVIL3dRoute* route) {
+  int count = 0;
+  route->GetNumberOfPoints(count);
+  Points points;
+  for (int i = 1; i <= count; ++i)
+    points.push_back(KOVTest::PointAt(route, i));
+  return points;
+}
+
+// The whole route in one string, a character per point: the number a point had in the earlier
+// collection (nine points at most), "+" for a point that was not in it, "?" for an index without
+// a feature. "1+23" is a route of three points with a new one between the first two.
+std::string Layout(KOVIL3dRoute* route, const Points& before) {
+  std::string layout;
+  for (const KOVISpecObject_var& point : StandingPoints(route)) {
+    char mark = point != NULL_var ? '+' : '?';
+    // Compared by identity: a copy at the same coordinates is a new point.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (KOVComCmp(point, before[i])) {
+        mark = static_cast<char>('1' + i);
+        break;
+      }
+    layout += mark;
+  }
+  return layout;
+}
 
 // Imports the first point of a second route into a receiving route, and looks at both the index
 // reported and the feature found at it.
@@ -109,6 +139,7 @@
         Rigid(Spec({KOVMathPoint(0, 500, 0), KOVMathPoint(0, 1500, 0)}));
     KOVIL3dRoute_var otherRoute = other;
     KOVISpecObject_var end = PointAt(otherRoute, 1);
+    const Points otherPoints = StandingPoints(otherRoute);
     KOVRawCollint indices;
     // A leftover entry shows that the import empties the list itself: afterwards the size must be
     // 0 on failure and 1 on success, never 2.
@@ -116,6 +147,8 @@
     KOVIPLMNavOccurrence_var occurrence = receiving;
     EXPECT_EQ(rc, Probe::ImportExtremity(receiving, end, other, PartOf(receiving), occurrence, node,
                                          mode, indices));
+    // The end is copied, not moved: the other route keeps both its points, refused or not.
+    EXPECT_EQ("12", Layout(otherRoute, otherPoints));
     // A refused import has no point to look up. The return leaves only this helper, so the caller
     // still checks the route's point count.
     if (FAILED(rc)) {
@@ -134,15 +167,16 @@
   }
 };
 
-// One row for a receiving route of three points. For a failing rc the reported index is not looked
-// at, but the count is: it must still be 3.
+// One import into a receiving route. For a failing rc the reported index is not looked at, but the
+// count and the layout are: they must be those of the route before the import.
 struct ExtremityCase {
   const char* name;
   int node;
   int mode;
   long rc;
   int reported;
-  int count;  // points after the import
+  int count;           // points after the import
+  const char* layout;  // the same points, against those before the import
 };
 
 TEST_F(RouteExtremityImport, AtTheNodeOnBothVariants) {
@@ -150,23 +184,54 @@
   // node 2 the new point takes index 2 itself and the old one moves to 3. Mode 1 at node 3
   // replaces, so the count stays 3. Node -1 appends, while 0 and 4 are refused.
   const ExtremityCase cases[] = {
-      {"last node, after it", 3, 0, S_OK, 4, 4},
-      {"last node, in its place", 3, 1, S_OK, 3, 3},
-      {"inner node, at its index", 2, 0, S_OK, 2, 4},
-      {"append", -1, 0, S_OK, 4, 4},
-      {"node 0", 0, 0, E_INVALIDARG, 0, 3},
-      {"past the last node", 4, 0, E_INVALIDARG, 0, 3},
+      {"last node, after it", 3, 0, S_OK, 4, 4, "123+"},
+      {"last node, in its place", 3, 1, S_OK, 3, 3, "12+"},
+      {"inner node, at its index", 2, 0, S_OK, 2, 4, "1+23"},
+      {"append", -1, 0, S_OK, 4, 4, "123+"},
+      {"node 0", 0, 0, E_INVALIDARG, 0, 3, "123"},
+      {"past the last node", 4, 0, E_INVALIDARG, 0, 3, "123"},
   };
   for (bool flexible : {false, true})
     for (const ExtremityCase& c : cases) {
       SCOPED_TRACE(std::string(flexible ? "flexible: " : "rigid: ") + c.name);
       KOVIPLMNavOccurrence_var receiving = Receiving(flexible);
+      KOVIL3dRoute_var route = receiving;
+      const Points before = StandingPoints(route);
       Import(receiving, c.node, c.mode, c.rc, c.reported);
-      KOVIL3dRoute_var route = receiving;
       int count = 0;
       route->GetNumberOfPoints(count);
       EXPECT_EQ(c.count, count);
+      EXPECT_EQ(c.layout, Layout(route, before));
     }
+}
+
+TEST_F(RouteExtremityImport, ALaterImportMovesAnEarlierOneLikeAnyPoint) {
+  // The steps run one after the other on the same route, and each layout counts from the points
+  // its own step found there. Node 6 is just out of range once the route has five points. The last
+  // step goes in before the point at 4, so the point appended earlier moves from 5 to 6.
+  const ExtremityCase steps[] = {
+      {"first, at inner node 2", 2, 0, S_OK, 2, 4, "1+23"},
+      {"second, appended", -1, 0, S_OK, 5, 5, "1234+"},
+      {"refused, past the last node", 6, 0, E_INVALIDARG, 0, 5, "12345"},
+      {"third, at inner node 4", 4, 0, S_OK, 4, 6, "123+45"},
+  };
+  for (bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible ? "flexible" : "rigid");
+    KOVIPLMNavOccurrence_var receiving = Receiving(flexible);
+    KOVIL3dRoute_var route = receiving;
+    const Points ownPoints = StandingPoints(route);
+    for (const ExtremityCase& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Points before = StandingPoints(route);
+      Import(receiving, step.node, step.mode, step.rc, step.reported);
+      int count = 0;
+      route->GetNumberOfPoints(count);
+      EXPECT_EQ(step.count, count);
+      EXPECT_EQ(step.layout, Layout(route, before));
+    }
+    // Against the three points the route was built with: all there, each followed by an import.
+    EXPECT_EQ("1+2+3+", Layout(route, ownPoints));
+  }
 }
 
 TEST_F(RouteExtremityImport, IntoARouteWithoutPointsItIsAppendedWhateverItsUpdateGives) {
@@ -181,6 +246,9 @@
     if (updateFails)
       fault.emplace("KOVTevSpecUpdate::UpdateSP", KOVStandIn::FaultKind::Fail);
     Import(receiving, 1, 1, S_OK, 1);
+    // The imported point is the whole route; nothing else was made beside it.
+    KOVIL3dRoute_var route = receiving;
+    EXPECT_EQ("+", Layout(route, Points()));
     if (updateFails) {
       // Shows that the failing update was really reached. Without this check, S_OK could merely
       // mean that the update was never called.
@@ -192,12 +260,15 @@
 TEST_F(RouteExtremityImport, MissingInputsAreRefused) {
   KOVIPLMNavOccurrence_var receiving = Receiving(false);
   KOVRawCollint indices;
+  KOVIL3dRoute_var route = receiving;
+  const Points before = StandingPoints(route);
   // The list is emptied even when the call is refused for its inputs.
   indices.Append(5);
   EXPECT_EQ(E_INVALIDARG, Probe::ImportExtremity(receiving, KOVBaseUnknown_var(), receiving,
                                                  PartOf(receiving), receiving, 1, 0, indices));
   EXPECT_EQ(0, indices.Size());
-  KOVIL3dRoute_var route = receiving;
+  // The route, unlike the list, is left as it was.
+  EXPECT_EQ("123", Layout(route, before));
   KOVISpecObject_var point = PointAt(route, 1);
   // An occurrence that is a plain part and no route gives E_FAIL, whereas the missing point above
   // gives E_INVALIDARG.
@@ -441,24 +512,38 @@
   KOVIPLMNavOccurrence_var route = Route({{0, 0, 0}, {1000, 0, 0}});
   KOVIL3dRoute_var itf = route;
   KOVRawCollint indices;
+  const Points before = StandingPoints(itf);
   // Without a request the entry returns before touching the list, so the 7 survives. The extremity
   // import differs: it empties its list even when it refuses.
   indices.Append(7);
   EXPECT_EQ(E_FAIL, itf->ImportPorts(nullptr, indices, nullptr, 0, 1, 0, nullptr, 1, -1, nullptr));
   EXPECT_EQ(Indices{7}, ToVector(indices));
-}
-
-TEST_F(ImportEntry, ASupportAtNode3InBothPositionModes) {
-  // Four points go in at node 3. Mode -1 puts them at 3 to 6 and pushes the node's own point to 7;
-  // mode 0 leaves that point at 3 and puts them at 4 to 7.
+  EXPECT_EQ("12", Layout(itf, before));
+}
+
+TEST_F(ImportEntry, ASupportAtAnInnerNodeInBothPositionModes) {
+  // Mode -1 puts the new points at the node's own index and pushes the node's point and all behind
+  // it up; mode 0 leaves the node's point where it is and puts them right behind it. Keep-straight
+  // mode 1 brings four points, the elements between two directional points; mode 2 brings the two
+  // elements alone. The layout shows that the route's five points keep their order around them.
   struct Case {
     const char* name;
+    int node;
     int mode;
+    int keepStraight;
     Indices reported;
-    int node;  // where the node's point is then
+    const char* kinds;
+    int nodeAfter;  // where the node's point is then
+    const char* layout;
   } cases[] = {
-      {"before the node", -1, {3, 4, 5, 6}, 7},
-      {"after the node", 0, {4, 5, 6, 7}, 3},
+      {"before node 2", 2, -1, 1, {2, 3, 4, 5}, "DABD", 6, "1++++2345"},
+      {"after node 2", 2, 0, 1, {3, 4, 5, 6}, "DABD", 2, "12++++345"},
+      {"before node 3", 3, -1, 1, {3, 4, 5, 6}, "DABD", 7, "12++++345"},
+      {"after node 3", 3, 0, 1, {4, 5, 6, 7}, "DABD", 3, "123++++45"},
+      {"before node 4", 4, -1, 1, {4, 5, 6, 7}, "DABD", 8, "123++++45"},
+      {"after node 4", 4, 0, 1, {5, 6, 7, 8}, "DABD", 4, "1234++++5"},
+      {"elements alone, before node 3", 3, -1, 2, {3, 4}, "AB", 5, "12++345"},
+      {"elements alone, after node 3", 3, 0, 2, {4, 5}, "AB", 3, "123++45"},
   };
   for (bool flexible : {false, true})
     for (const Case& c : cases) {
@@ -468,16 +553,19 @@
       KOVIL3dRoute_var itf = route;
       // The node's feature is remembered before the import, so that its new place can be checked
       // by identity and not by coordinates.
-      KOVISpecObject_var node = PointAt(itf, 3);
+      KOVISpecObject_var node = PointAt(itf, c.node);
+      const Points before = StandingPoints(itf);
       KOVRawCollint indices;
-      ASSERT_EQ(S_OK, Import(route, 3, ShoePort(), c.mode, 1, indices));
+      ASSERT_EQ(S_OK, Import(route, c.node, ShoePort(), c.mode, c.keepStraight, indices));
       EXPECT_EQ(c.reported, ToVector(indices));
-      EXPECT_EQ("DABD", Kinds(itf, ToVector(indices)));
-      EXPECT_TRUE(KOVComCmp(PointAt(itf, c.node), node));
+      EXPECT_EQ(c.kinds, Kinds(itf, ToVector(indices)));
+      EXPECT_TRUE(KOVComCmp(PointAt(itf, c.nodeAfter), node));
       int count = 0;
       itf->GetNumberOfPoints(count);
-      // Five points before and four added; in neither mode is the node's point replaced.
-      EXPECT_EQ(9, count);
+      // Five points before and the reported ones added; in neither mode is the node's point
+      // replaced.
+      EXPECT_EQ(5 + static_cast<int>(c.reported.size()), count);
+      EXPECT_EQ(c.layout, Layout(itf, before));
     }
 }
 
@@ -527,10 +615,11 @@
     double off;
     Indices reported;
     int count;
+    const char* layout;
   } cases[] = {
       // The point at 2 goes: the four new points are at 3 to 6 now.
-      {"0.009 away: removed", 0.009, {3, 4, 5, 6}, 7},
-      {"0.01 away: kept", 0.01, {4, 5, 6, 7}, 8},
+      {"0.009 away: removed", 0.009, {3, 4, 5, 6}, 7, "13++++4"},
+      {"0.01 away: kept", 0.01, {4, 5, 6, 7}, 8, "123++++4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,12 +628,46 @@
     KOVIPLMNavOccurrence_var route = Route({{0, 0, 0}, {190, c.off, 0}, {260, 0, 0}, {600, 0, 0}});
     KOVIL3dRoute_var itf = route;
     KOVRawCollint indices;
+    const Points before = StandingPoints(itf);
     ASSERT_EQ(S_OK, Import(route, 3, ShoePort(), 0, 0, indices));
+    // The indices and the count would be the same if point 1 or 3 had gone; the layout tells that
+    // it was point 2.
+    EXPECT_EQ(c.layout, Layout(itf, before));
     EXPECT_EQ(c.reported, ToVector(indices));
     EXPECT_EQ("DABD", Kinds(itf, ToVector(indices)));
     int count = 0;
     itf->GetNumberOfPoints(count);
     EXPECT_EQ(c.count, count);
+  }
+}
+
+TEST_F(ImportEntry, ASecondSupportMovesTheFirstOnesPointsWithTheRest) {
+  // A second shoe nearer to the route's start, with its elements between points 1 and 2.
+  KOVIPLMNavOccurrence_var secondShoe = builder.Part(root, "Shoe", "Shoe2");
+  Builder::SupportElement(secondShoe, {50, 0, 0}, "A");
+  Builder::SupportElement(secondShoe, {70, 0, 0}, "B");
+  for (bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible ? "flexible" : "rigid");
+    KOVIPLMNavOccurrence_var route = Route({{0, 0, 0}, {200, 0, 0}, {900, 0, 0}}, flexible);
+    KOVIL3dRoute_var itf = route;
+    const Points ownPoints = StandingPoints(itf);
+    // Keep-straight mode 2 in both imports, so that only the elements come and the order is all
+    // there is to look at.
+    KOVRawCollint first;
+    ASSERT_EQ(S_OK, Import(route, 2, ShoePort(), 0, 2, first));
+    EXPECT_EQ((Indices{3, 4}), ToVector(first));
+    EXPECT_EQ("12++3", Layout(itf, ownPoints));
+
+    const Points withFirst = StandingPoints(itf);
+    KOVRawCollint second;
+    ASSERT_EQ(S_OK,
+              Import(route, 2, new KOVL3dPortDataSupportPort(secondShoe, 1), -1, 2, second));
+    EXPECT_EQ((Indices{2, 3}), ToVector(second));
+    EXPECT_EQ("AB", Kinds(itf, ToVector(second)));
+    // The first shoe's elements were at 3 and 4 and have moved up by two, in their order.
+    EXPECT_EQ("1++2345", Layout(itf, withFirst));
+    EXPECT_EQ("AB", Kinds(itf, {5, 6}));
+    EXPECT_EQ("1++2++3", Layout(itf, ownPoints));
   }
 }
 
@@ -638,6 +761,7 @@
   KOVIPLMNavOccurrence_var route = Route({{0, 0, 0}, {1000, 0, 0}});
   KOVIL3dRoute_var itf = route;
   KOVRawCollint indices;
+  const Points before = StandingPoints(itf);
   // Node 2 of the three-point route is an inner node, so it is no route end and carries no port.
   // The entry treats this as nothing to do and returns S_OK with no index and no new point.
   EXPECT_EQ(S_OK, Import(route, 1, new KOVL3dPortDataRoutePoint(other, 2, 0.0), 0, 2, indices));
@@ -645,12 +769,14 @@
   int count = 0;
   itf->GetNumberOfPoints(count);
   EXPECT_EQ(2, count);
+  EXPECT_EQ("12", Layout(itf, before));
 }
 
 TEST_F(ImportEntry, AFailedSupportImportLeavesAFlexibleRoutesSlackAlone) {
   KOVIPLMNavOccurrence_var route = Route({{0, 0, 0}, {200, 0, 0}, {900, 0, 0}}, true);
   KOVIL3dRoute_var itf = route;
   KOVRawCollint indices;
+  const Points before = StandingPoints(itf);
   // Building the route may already have written values, so the counters start again here and count
   // the imports alone.
   KOVStandIn::ResetCallCounts();
@@ -668,8 +794,11 @@
   int count = 0;
   itf->GetNumberOfPoints(count);
   EXPECT_EQ(3, count);
+  EXPECT_EQ("123", Layout(itf, before));
   // The import that succeeds does write it.
   EXPECT_EQ(S_OK, Import(route, 2, ShoePort(), 0, 1, indices));
+  // The failed attempt left nothing behind: only the four points of this import are new.
+  EXPECT_EQ("12++++3", Layout(itf, before));
   EXPECT_LT(0, KOVStandIn::CallCount("KOVTevSpecServices::SetExtDoubleValue"));
 }
 
